The text fuzzer spells out its UTF-16 and UTF-8 rules more than once. The low-surrogate range appears in two opposite forms in the well-formedness test, which also moves its own loop index, and the UTF-8 round trip is written twice. Each rule should be stated once and be easy to read, while the fuzzer accepts and rejects the same inputs as today.

WellFormed decides whether the first UTF-8 property applies to the input text, and it is itself the property that decoded bytes must satisfy. A mistake in it would either skip a check or report a false failure, so it should be obviously right. At present it takes some effort to read. The range 0xDC00 to 0xDFFF is written once negated, for the unit after a high surrogate, and once directly, for a low surrogate on its own. The loop also looks ahead with text[i + 1], needs a bounds test for that, and advances i a second time inside the body.

The rule underneath is symmetrical: a unit is a low surrogate exactly when the unit before it is a high surrogate that still waits for its partner. I can therefore walk the units once and carry one bool that says whether a low surrogate is due. A unit that disagrees with that bool makes the text ill-formed, and so does a text that ends while the bool is still true. Two small predicates hold the two ranges, so each bound appears once, and both the look-ahead and the index arithmetic go away.

The cases that matter are the pair, the broken pair and the two lone surrogates. For the units 0xD83D 0xDE00, the present loop accepts the pair and skips its second unit; the new loop expects a low surrogate after the first unit, gets one, and returns true. For 0xD800 0x0041, the present code returns false because 0x0041 is below 0xDC00; the new code returns false because 0x0041 is not the low surrogate that is due. A text that ends in 0xD800 fails the bounds test today and fails the final return afterwards. A lone 0xDC00 is rejected by both, and an empty text is well-formed in both.

The round trip through ToUtf8 and FromUtf8 is the other repetition: the same comparison is made for text and for decoded. I put the comparison into a function that returns bool, rather than one that runs FUZZ_CHECK itself. FUZZ_CHECK prints the condition with its file and line before it aborts, so keeping the macro at both places still tells a failure on the input text from a failure on the decoded bytes. The condition printed for these two checks does become shorter, because it now names the function instead of the whole expression. That is the only difference someone reading a failure would notice, apart from line numbers.

The guard on the first check has to stay, because ToUtf8 turns unpaired surrogates into U+FFFD and an ill-formed text rightly comes back different. The separate check that decoded is well-formed stays as well, since a round trip alone would not state that property as directly. No new test is needed, as this is a fuzz target already; useful seeds would be the four surrogate cases above, which pin down every way the new loop can return.

@@ -9,17 +9,22 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A low surrogate stands right after each high one, and nowhere else.
 bool WellFormed(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  bool low_is_due = false;
+  for (const char16_t c : text) {
+    if (IsLowSurrogate(c) != low_is_due) return false;
+    low_is_due = IsHighSurrogate(c);
   }
-  return true;
+  return !low_is_due;
+}
+
+// Holds for well-formed text only: ToUtf8 replaces unpaired surrogates.
+bool SurvivesUtf8(const std::u16string& text) {
+  return koropon::FromUtf8(koropon::ToUtf8(text)) == text;
 }
 
 }  // namespace
@@ -52,10 +57,10 @@
   }
 
   // UTF-8: well-formed text survives the round trip; any bytes convert to text that does.
-  if (WellFormed(text)) FUZZ_CHECK(koropon::FromUtf8(koropon::ToUtf8(text)) == text);
+  if (WellFormed(text)) FUZZ_CHECK(SurvivesUtf8(text));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::u16string decoded = koropon::FromUtf8(bytes);
   FUZZ_CHECK(WellFormed(decoded));
-  FUZZ_CHECK(koropon::FromUtf8(koropon::ToUtf8(decoded)) == decoded);
+  FUZZ_CHECK(SurvivesUtf8(decoded));
   return 0;
 }
